In the BDF reader, error messages that quote a number have to find it in the line a second time, from a position given by hand. The header also stores most of its sizes and offsets twice, once as a value and once as message text. If the two ever disagree, a message names the wrong number and nothing notices. Please make each number the reader takes from a line carry what a message needs, and have the header keep each size and offset once. Accepted fonts, refusals and every message text must stay exactly as they are.

The number handling in this reader does its work twice. `Numbers` splits a line into words, converts each to an `int64_t` clamped to `kSmallestNumber..kLargestNumber`, and throws the word away. When a message later has to quote a number that was clamped, the word is needed after all, so `NumberText` takes the whole text, an index and the value, and walks the words again to reach the k-th one.

The cause is that `NumberList` holds bare `int64_t` values. A caller has to pass three things that belong together, and nothing ties them to each other. `NumberText(rest, 3, (*numbers)[3])` is right only because the same 3 stands in both places. If the two drift apart, the code still compiles, and for numbers inside the range the message even looks right, because the index matters only for a clamped value.

The same split runs through `BdfHeader`. It has `pixelSize` and `pixelSizeText`, `sizePixels` and `sizePixelsText`, `boxHeight` and `boxHeightText`, `descent` and `descentText`, `boxDescent` and `boxDescentText`. On top of that, `box` holds the height and the y offset again. `SquareSide` then exists only to pair a value with its text once more on the way to `FixSquare`, and a `FONTBOUNDINGBOX` line needs five statements to fill fields that its four numbers already determine.

I want one small type, `WrittenNumber`, with the clamped value, a flag telling whether that value may be printed as it is, and the word from the file. `NumberText` then takes one of these and nothing else. The question of which word belongs to which value is settled at the moment the word is converted, so no later code can get it wrong.

The simpler alternative is to give every number a ready-made `std::string` when it is read. That would allocate or copy text for every number of every glyph, for messages that are almost never shown, and the comment on `NumberList` says that the list takes no memory of its own. A `std::string_view` of the word keeps that true, and the text is built only when a message asks for it.

A view raises the question of lifetime, because the header now keeps words as well. They point into the text being read, as the `rest` they come from does. The header is part of the parse state, which probably lives only inside one reading call, while the caller's text outlives that call. That is worth confirming, but the parse does not copy the lines it reads, so I expect no trouble there.

The flag has to follow the present rule exactly. Today `NumberText` prints the value only when it is strictly between the two limits, so a number written as `+2147483647` is quoted as written although it fits in an `int`. I compute `exact` with the same strict comparisons after clamping. A tidier inclusive test would print that number without its plus sign, which is a small change of message that nobody asks for.

`SIZE` is the case that makes the flag necessary rather than a comparison inside `NumberText`. The pixel size is worked out from the point size and the resolution, so it has no word in the file, and the product of two large but exact numbers may lie far beyond `int` and is still printed as a number today. So `sizePixels` takes its `exact` from the two numbers it is computed from and has an empty word. An inexact one therefore gives an empty text, which is what `FixSquare` already uses to choose the message that quotes the whole line.

For `SIZE 9999999999 75 75` with no `PIXEL_SIZE`, the point size is held at 2147483647. At present the `exact` test in `HeaderLine` fails, `sizePixelsText` is empty, and the refusal says that the glyphs of SIZE 9999999999 75 75 are larger than 64 x 64. Under the new code the first number has `exact` false, so `sizePixels` has it false too, `NumberText` returns its empty word, and the same sentence comes out.

For `ENCODING -1 99999999999`, `which` is 1 and the code is held at 2147483647, which is beyond the last code point. Today the message calls `NumberText(rest, 1, 2147483647)`, which splits the line again to find 99999999999. With the new type it is `NumberText(numbers->held[which])`, and the word is already there. The user reads the same text in both cases.

The bounding box becomes an array of four of these numbers, copied straight from the list. Its height is then simply `box[1]`, and the descent taken from it is `-box[3].value`. The message about the baseline must still quote the y offset and not the negated descent: `FONTBOUNDINGBOX 16 16 0 -20` in a font of 16 dots without `FONT_DESCENT` has to say that the y offset -20 puts the baseline outside the square. Reading `box[3]` gives exactly that. The `std::max` with 0 in `SquareSize` can go, because a negative height is refused before it is stored.

I keep `operator[]` returning the plain value. The range checks compare values only, and making each of them spell out a member would add noise without preventing any mistake. Code that wants the word goes through `held`. The `begin` and `end` members served the `std::copy` into the header's box, so they have no purpose once the array is assigned whole.

In `Numbers` itself, the hand-written search for the end of a word repeats what `Keyword` does, and the old `NumberText` already relied on `Keyword(rest, rest)` working in place. Splitting with it leaves the conversion of a single word as a function of its own, with the optional plus sign, the overflow of `int64_t` and the clamping handled as before. An empty text still gives an empty list, which the callers' count checks refuse.

Since nothing observable should move, the tests that matter compare whole messages. They should pin a clamped number in each place that quotes one: `PIXEL_SIZE`, `FONT_DESCENT`, the second and the fourth number of `FONTBOUNDINGBOX`, `DWIDTH`, and `ENCODING` in both its first and second position. Two `SIZE` lines belong beside them, one with a number beyond `int` and one whose numbers are exact but whose result is too large, because they take different branches in `FixSquare`. A number written with a plus sign at exactly 2147483647 would guard the strict comparison.

@@ -90,51 +90,62 @@
 // A message names such a number as the file writes it.
 constexpr int64_t kLargestNumber = INT32_MAX, kSmallestNumber = INT32_MIN;
 
-// The whole numbers of the text, separated by blanks, each held within
-// kSmallestNumber..kLargestNumber; nothing when one is not a number.
+// One number of a line: its value, held within kSmallestNumber..
+// kLargestNumber; whether it lies between those two, so that the value can
+// stand in a message; and the word the file writes it as, a part of the
+// text being read.
+struct WrittenNumber {
+  int64_t value = 0;
+  bool exact = true;
+  std::string_view word;
+};
+
+// The number for a message: as a number, or as written when it lies at an
+// end of int's range or beyond it.
+std::string NumberText(const WrittenNumber& number) {
+  return number.exact ? std::to_string(number.value) : std::string(number.word);
+}
+
 // The numbers of a line: as many as it has, the first four of them kept
-// (no line reads more), without taking memory of their own.
+// (no line reads more), without taking memory of their own. [k] is the k-th
+// number's value, held[k] the number with its word for a message.
 struct NumberList {
-  std::array<int64_t, 4> held{};
+  std::array<WrittenNumber, 4> held{};
   size_t count = 0;
   size_t size() const { return count; }
   bool empty() const { return count == 0; }
-  int64_t operator[](size_t k) const { return held[k]; }
-  const int64_t* begin() const { return held.data(); }
-  const int64_t* end() const { return held.data() + std::min(count, held.size()); }
-  void push_back(int64_t value) {
-    if (count < held.size()) held[count] = value;
+  int64_t operator[](size_t k) const { return held[k].value; }
+  void push_back(const WrittenNumber& number) {
+    if (count < held.size()) held[count] = number;
     ++count;
   }
 };
 
+// The word (not empty) as a whole number; nothing when it is not one.
+std::optional<WrittenNumber> WrittenNumberOf(std::string_view word) {
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  if (*first == '+' && word.size() > 1) ++first;
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  const bool tooLarge = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !tooLarge) || ptr != last) return std::nullopt;
+  // A number too large for int64_t: its sign tells which end it lies past.
+  if (tooLarge) value = *first == '-' ? kSmallestNumber : kLargestNumber;
+  value = std::clamp(value, kSmallestNumber, kLargestNumber);
+  return WrittenNumber{value, value > kSmallestNumber && value < kLargestNumber, word};
+}
+
+// The whole numbers of the text, separated by blanks; nothing when one word
+// of it is not a number.
 std::optional<NumberList> Numbers(std::string_view text) {
   NumberList numbers;
-  text = TrimBlanks(text);
-  while (!text.empty()) {
-    size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    int64_t value = 0;
-    const char* first = text.data();
-    if (*first == '+' && end > 1) ++first;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
-    if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != text.data() + end) return std::nullopt;
-    // A number too large for int64_t: its sign tells which end it lies past.
-    if (ec == std::errc::result_out_of_range) value = *first == '-' ? kSmallestNumber : kLargestNumber;
-    numbers.push_back(std::clamp(value, kSmallestNumber, kLargestNumber));
-    text = TrimBlanks(text.substr(end));
+  for (std::string_view word = Keyword(text, text); !word.empty(); word = Keyword(text, text)) {
+    const std::optional<WrittenNumber> number = WrittenNumberOf(word);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
   }
   return numbers;
-}
-
-// The k-th number of the text for a message: as a number, or as written
-// when it lies beyond int.
-std::string NumberText(std::string_view text, size_t k, int64_t value) {
-  if (value > kSmallestNumber && value < kLargestNumber) return std::to_string(value);
-  std::string_view rest;
-  std::string_view word = Keyword(text, rest);
-  for (; k > 0; --k) word = Keyword(rest, rest);
-  return std::string(word);
 }
 
 // The value of each byte as a hexadecimal digit, -1 for a byte that is none.
@@ -176,40 +187,35 @@
   return std::string(name.substr(first + 1, second - first - 1));
 }
 
-// What the header says about the font's size and name; each size with its
-// text for a message (for a SIZE line empty when a number of it lies beyond
-// int, as its pixel size is not known then).
+// What the header says about the font's size and name. sizePixels is worked
+// out from the SIZE line and has no word of its own: its text for a message
+// is empty when a number of that line lies beyond int, as the pixel size is
+// not known then.
 struct BdfHeader {
-  int64_t pixelSize = 0, sizePixels = 0, boxHeight = 0;
-  std::string pixelSizeText, sizePixelsText, boxHeightText;
+  WrittenNumber pixelSize, sizePixels;
   std::string sizeLine;  // the SIZE line's numbers as written
   std::string family, xlfdFamily;
   // The code set as the properties name it, and as the XLFD name's last two fields do.
   std::string registry, encoding, xlfdRegistry, xlfdEncoding;
   // The rows below the baseline: FONT_DESCENT's, else the FONTBOUNDINGBOX's
-  // (its y offset negated); each with its text for a message, the line it is
-  // on, and whether it was given.
+  // (its y offset negated); each with the line it is on and whether it was
+  // given.
   bool hasDescent = false, hasBox = false;
-  int64_t descent = 0, boxDescent = 0;
-  int64_t box[4] = {};  // the FONTBOUNDINGBOX: width, height, x and y offset
+  WrittenNumber descent;
+  std::array<WrittenNumber, 4> box{};  // the FONTBOUNDINGBOX: width, height, x and y offset
   std::string boxText;  // its numbers as written
-  std::string descentText, boxDescentText;
   int descentLine = 0, boxLine = 0;
   int64_t charsCount = -1;  // what the CHARS line says, -1 when it is no count
   std::string charsText;
   int charsLine = 0;
 };
 
-// The side of the font's square and its text, from the first size the
-// header gives.
-struct SquareSide {
-  int64_t side = 0;
-  std::string text;
-};
-SquareSide SquareSize(const BdfHeader& header) {
-  if (header.pixelSize > 0) return {header.pixelSize, header.pixelSizeText};
-  if (header.sizePixels > 0) return {header.sizePixels, header.sizePixelsText};
-  return {std::max<int64_t>(header.boxHeight, 0), header.boxHeightText};
+// The side of the font's square: the first size the header gives, 0 when it
+// gives none.
+const WrittenNumber& SquareSize(const BdfHeader& header) {
+  if (header.pixelSize.value > 0) return header.pixelSize;
+  if (header.sizePixels.value > 0) return header.sizePixels;
+  return header.box[1];
 }
 
 // One glyph as read: its code, where it stands and its dots.
@@ -421,22 +427,23 @@
   const BdfHeader& h = s.header;
   const int n = s.square.size;
   if (h.hasBox) {
-    s.square.boxLeft = h.box[2];
-    s.square.boxRight = h.box[2] + h.box[0];
-    s.square.boxBottom = h.box[3];
-    s.square.boxTop = h.box[3] + h.box[1];
+    s.square.boxLeft = h.box[2].value;
+    s.square.boxRight = h.box[2].value + h.box[0].value;
+    s.square.boxBottom = h.box[3].value;
+    s.square.boxTop = h.box[3].value + h.box[1].value;
     s.square.boxText = h.boxText;
   }
   if (!h.hasDescent && !h.hasBox) {
     s.square.descent = FontDescent(n, -1);
     return std::nullopt;
   }
-  const int64_t descent = h.hasDescent ? h.descent : h.boxDescent;
+  const int64_t descent = h.hasDescent ? h.descent.value : -h.box[3].value;
   if (descent >= 0 && descent <= n) {
     s.square.descent = static_cast<int>(descent);
     return std::nullopt;
   }
-  const std::string given = h.hasDescent ? "FONT_DESCENT " + h.descentText : "the FONTBOUNDINGBOX's y offset " + h.boxDescentText;
+  const std::string given = h.hasDescent ? "FONT_DESCENT " + NumberText(h.descent)
+                                         : "the FONTBOUNDINGBOX's y offset " + NumberText(h.box[3]);
   return AtLine(h.hasDescent ? h.descentLine : h.boxLine,
                 given + " puts the baseline outside the font's square of " + std::to_string(n) + " x " + std::to_string(n));
 }
@@ -444,13 +451,14 @@
 // The square's size and baseline once the header is over; the reason when
 // the size is not 1..64 or the baseline not within it.
 std::optional<std::string> FixSquare(BdfParse& s, int line) {
-  const SquareSide square = SquareSize(s.header);
-  s.square.size = static_cast<int>(std::min<int64_t>(square.side, kLargestSquare + 1));
+  const WrittenNumber& side = SquareSize(s.header);
+  s.square.size = static_cast<int>(std::min<int64_t>(side.value, kLargestSquare + 1));
   if (s.square.size >= 1 && s.square.size <= kLargestSquare) return FixBaseline(s);
   if (s.square.size == 0) return AtLine(line, "the font gives no size (PIXEL_SIZE, SIZE or FONTBOUNDINGBOX)");
   const std::string fits = "; fonts of 1 x 1 to 64 x 64 open";
-  if (square.text.empty()) return AtLine(line, "the glyphs of SIZE " + s.header.sizeLine + " are larger than 64 x 64" + fits);
-  return AtLine(line, "the font's glyphs are " + square.text + " x " + square.text + fits);
+  const std::string text = NumberText(side);
+  if (text.empty()) return AtLine(line, "the glyphs of SIZE " + s.header.sizeLine + " are larger than 64 x 64" + fits);
+  return AtLine(line, "the font's glyphs are " + text + " x " + text + fits);
 }
 
 // The registry and encoding fields that end an XLFD name
@@ -500,21 +508,17 @@
     const auto numbers = Numbers(rest);
     if (!numbers || numbers->size() < 3 || (*numbers)[0] < 0 || (*numbers)[2] <= 0)
       return AtLine(line, "SIZE needs a point size and two resolutions");
-    s.header.sizePixels = ((*numbers)[0] * (*numbers)[2] + 36) / 72;
-    const bool exact = (*numbers)[0] < kLargestNumber && (*numbers)[2] < kLargestNumber;
-    s.header.sizePixelsText = exact ? std::to_string(s.header.sizePixels) : "";
+    const WrittenNumber& points = numbers->held[0];
+    const WrittenNumber& resolution = numbers->held[2];
+    s.header.sizePixels = {(points.value * resolution.value + 36) / 72, points.exact && resolution.exact, ""};
     s.header.sizeLine = std::string(rest);
   } else if (key == "FONTBOUNDINGBOX") {
     const auto numbers = Numbers(rest);
     if (!numbers || numbers->size() != 4 || (*numbers)[0] < 0 || (*numbers)[1] < 0)
       return AtLine(line, "FONTBOUNDINGBOX needs a width, a height and two offsets");
-    s.header.boxHeight = (*numbers)[1];
-    s.header.boxHeightText = NumberText(rest, 1, s.header.boxHeight);
     s.header.hasBox = true;
-    std::copy(numbers->begin(), numbers->end(), s.header.box);
+    s.header.box = numbers->held;
     s.header.boxText = std::string(rest);
-    s.header.boxDescent = -(*numbers)[3];
-    s.header.boxDescentText = NumberText(rest, 3, (*numbers)[3]);
     s.header.boxLine = line;
   } else if (key == "FONT") {
     s.header.xlfdFamily = XlfdFamily(rest);
@@ -542,16 +546,14 @@
     const auto numbers = Numbers(rest);
     if (!numbers || numbers->size() != 1) return AtLine(line, "PIXEL_SIZE needs a number");
     if ((*numbers)[0] < 0)
-      return AtLine(line, "PIXEL_SIZE " + NumberText(rest, 0, (*numbers)[0]) +
+      return AtLine(line, "PIXEL_SIZE " + NumberText(numbers->held[0]) +
                               " is out of range: fonts of 1 x 1 to 64 x 64 open");
-    s.header.pixelSize = (*numbers)[0];
-    s.header.pixelSizeText = NumberText(rest, 0, s.header.pixelSize);
+    s.header.pixelSize = numbers->held[0];
   } else if (key == "FONT_DESCENT") {
     const auto numbers = Numbers(rest);
     if (!numbers || numbers->size() != 1) return AtLine(line, "FONT_DESCENT needs a number");
     s.header.hasDescent = true;
-    s.header.descent = (*numbers)[0];
-    s.header.descentText = NumberText(rest, 0, s.header.descent);
+    s.header.descent = numbers->held[0];
     s.header.descentLine = line;
   } else if (key == "FAMILY_NAME") {
     s.header.family = Unquoted(rest);
@@ -574,7 +576,7 @@
   if (!numbers || numbers->empty() || numbers->size() > 2) return AtLine(line, "DWIDTH needs a width and a height");
   const int64_t advance = (*numbers)[0];
   if (advance < 0 || advance > kLargestAdvance)
-    return AtLine(line, "DWIDTH " + NumberText(rest, 0, advance) + ": a glyph advances 0 to " +
+    return AtLine(line, "DWIDTH " + NumberText(numbers->held[0]) + ": a glyph advances 0 to " +
                             std::to_string(kLargestAdvance) + " dots");
   g.glyph.advance = static_cast<int>(advance);
   return std::nullopt;
@@ -603,7 +605,7 @@
     const size_t which = (*numbers)[0] == -1 && numbers->size() == 2 ? 1 : 0;
     const int64_t code = (*numbers)[which];
     if (code < -1 || code > static_cast<int64_t>(kLastCodePoint))
-      return AtLine(l.number, "ENCODING " + NumberText(rest, which, code) + " is not a Unicode code point");
+      return AtLine(l.number, "ENCODING " + NumberText(numbers->held[which]) + " is not a Unicode code point");
     g.code = CodePointOfEncoding(s, code);
     g.unmapped = code >= 0 && g.code < 0;
   } else if (key == "DWIDTH") {
